A caller of runToEnd() has to guess a chunk that suits the size of the run, and a chunk of 0 never reaches the end. Let a chunk of 0 choose the step from the run's total, so that progress moves evenly for small and large runs.

runToEnd() hands chunk straight to advance() and calls progress after each step, so chunk alone decides how often a progress display moves. The default of 65536 candidates is coarse for a small run: 100000 candidates give a report at 65536 and then the final one. A page that wants smooth progress therefore has to work out a step from the total itself. A chunk of 0 would be the natural way to leave that choice to the run. However, advance() computes up to count further candidates and returns false only once the run has ended, so with 0 the while loop makes no headway and ends only if the run is cancelled.

I give 0 the meaning "choose for me" and derive the step from m_total, aiming for at most 100 steps. The step is a whole number of kCheckEvery intervals, because the cancel flag is checked at that spacing and steps shorter than it would only add overhead. Changing the default chunk would be simpler, but it would alter the reports that existing callers get, and one fixed number still cannot suit both small and large runs. Making advance() itself reject 0 would stop the endless loop but would not help anyone choose a step.

With 100000 candidates and a chunk of 0, progress currently receives (0, 100000) again and again. With the new step of 4096 it receives 4096, 8192 and so on up to 98304, then 100000, which makes 25 reports. For 10000000 candidates, the most a run may hold, the division gives 24, so the step is 25 intervals, or 102400 candidates, and the run takes 98 steps.

The added 1 keeps the step above 0 for any total, including one smaller than a single interval. A chunk above 0 is passed on unchanged, so callers that rely on the default see the same steps. A test should run a small space with a chunk of 0 and check that it ends as Complete, that the reported counts rise, and that the last report equals the total. It should also check that an explicit chunk still sets the spacing of the reports.

@@ -15,6 +15,17 @@
 // Checking the cancel flag every few thousand candidates keeps a cancel prompt (well under a
 // millisecond) without slowing the loop.
 constexpr std::uint64_t kCheckEvery = 4096;
+
+// The most steps a run takes when runToEnd() chooses the step: enough for a progress bar to move
+// evenly, few enough that the reports cost nothing.
+constexpr std::uint64_t kProgressSteps = 100;
+
+// The step for a run of `total` candidates, in whole check intervals and never 0: 4096 for 100000
+// candidates (25 steps), 102400 for 10000000 (98 steps).
+std::uint64_t progressStep(std::uint64_t total) {
+    const std::uint64_t intervals = total / (kProgressSteps * kCheckEvery) + 1;
+    return intervals * kCheckEvery;
+}
 
 } // namespace
 
@@ -74,7 +85,10 @@
 
 void Enumeration::runToEnd(const std::function<void(std::uint64_t, std::uint64_t)>& progress,
                            std::uint64_t chunk) {
-    while (advance(chunk))
+    // A chunk of 0 leaves the step to the run; passed on as it is, it would compute nothing and
+    // the loop would not end.
+    const std::uint64_t step = chunk > 0 ? chunk : progressStep(m_total);
+    while (advance(step))
         if (progress)
             progress(computed(), m_total);
     if (progress)
